The folder tests for sorting and symbolic links can pass while the behaviour they describe is broken. After sorting, the parent check looks at files one level down, and it passes silently if those lists are empty. The link listing test compares totals, so a link counted or listed in place of a real entry goes unnoticed. The deletion test says that links stay, but it never looks at the links themselves. Make these tests fail in such cases, including for folders nested inside sorted folders and for emptying a folder that holds a link to a file.

The weakness is in the tests, not in the library. Several checks in the sorting and link tests are worded more strongly in their comments than in their assertions. A regression in exactly the behaviour that a comment describes could therefore leave the test green.

The sorting test is the clearest case. After the sort it walks the nodes in `d.subdir` and compares `parent` for each file they hold. The inner loop is bounded by `file_count`, so if a sort lost the file lists of `d1`, `d9` and `d10`, the loop body would never run and the test would pass. It also compares no `parent` pointer of a folder, although nodes that move in the array carry folders as well as files. The header says that parent pointers follow the moved nodes, and that a folder's `parent` is the node whose `subdir` array holds it.

The fixture limits this test too. Each of the three folders gets a single file `x`, so the only folders a moved node holds are its "." and ".." entries. I want real folders at the second level, created out of natural order, so that the recursive part of the sort has something to reorder. Adding `e10` and `e9`, each with a file `y`, does this with little extra setup.

For the pointers I prefer a recursive helper, `expect_parents`, to more nested loops in the test. It compares the parent of each file and each folder below a node, and it returns the number of entries it compared. Returning the count is what closes the silent pass, because the caller can require an exact number. Asserting `file_count` in each folder would also work at one level, but it would have to be repeated at each further level.

The expected number follows from the fixture. The root lists three files and five folders, which makes 8 entries. Each of `d1`, `d9` and `d10` lists `x`, `e9`, `e10`, "." and "..", which makes 5, and each of the six folders below them lists `y`, "." and "..", which makes 3. The total is 8 + 15 + 18 = 41. If the sort dropped the three `x` entries, the present loop would make no comparison and pass, while the helper would return 38 and the test would fail. The entries "." and ".." are listed but not loaded, so the recursion ends at them.

I also pin the order more closely. At present indexes 2 and 4 are checked, so I add `d9` at index 3. For each real folder I then check that `e9` comes before `e10`. The folder count there is an `ASSERT_EQ`, because the following lines index into the array and a short list should end the test with a message instead of reading past the end.

The link listing test has a different gap. It calls `dir_count` and compares only the returned sum with 3, and then it compares only the two list sizes. Suppose `dir_count` stored 3 in `dirs` and 0 in `files` while still returning 3: the present test accepts that. With the separate checks for 2 folders and 1 file, both fail. I also initialise the two variables to -1, so that a count that is never stored cannot match by accident.

The loaded lists need names as well as sizes. If `to_file` were listed and `f` were missed, `file_count` would still be 1. Checking that the file is called `f`, and that "." and ".." are the folders found, rules out such a swap. The file count becomes an assertion that stops the test, since `d.file[0]` is read straight after it.

The deletion test says in a comment that the links stay, but its checks read the files outside the tree and the deleted `inner/own`. Suppose `remove_dir` unlinked `to_file` but left `inner/to_dir` in place. The folder would still not be removable, the result would still be non-zero, and the outside files would be intact, so the present checks would pass. The state of the link itself has to be examined, and `check_file_is_readable` is the wrong tool for that because it opens the file and so probably goes through the link to its target. A small `is_link` helper built on `lstat` answers the question directly, and `sys/stat.h` already provides what it needs.

The same helper applies where the link is passed as the folder itself. After both `remove_dir` calls, with and without the trailing '/', `link` should still be a link. One check after the second call is enough, because a link removed by the first call would be missing then too. The header says that a symlinked folder is left alone, so this expectation rests on the documented contract.

The last part calls `remove_every_file` on `inner`, but `inner/own` is already gone by then, so the call has no regular file to delete. I write that file again first and check that it disappears while `to_dir` stays. I then do the same on `root`, whose link leads to a file. That is the more delicate case, because code that classified entries by their target would take `to_file` for a regular file and unlink it. The header limits the function to regular files, so the result should be 0, the new `own` should be gone and `to_file` should remain. The check already at the end, that the outside file still reads "A", then covers this call too.

These tests stay independent of directory order: names are looked up with `find_subdir`, or by index only after sorting or when a single file is listed. The existing expectations are kept, with the old file-parent loop covered by the recursive walk. What still has to be checked is a run of the test program. If one of the stricter checks fails there, I would treat it as a mismatch with the header and not as a reason to loosen the check.

@@ -36,6 +36,27 @@
 	for (int i = 0; i < d->subdir_count; i++)
 		if (strcmp(d->subdir[i].name, name) == 0) return &d->subdir[i];
 	return NULL;
+}
+
+// Looks at the entry itself, not at its target, so it tells whether a link is still in place.
+static bool is_link(const std::string &path)
+{
+	struct stat st;
+	return lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// Checks that each file and folder below d points at the node that holds it, and returns how many
+// entries were compared. Callers check that number too, as lost lists would otherwise pass unseen.
+static int expect_parents(const fs_dir_t *d)
+{
+	int checked = 0;
+	for (int i = 0; i < d->file_count; i++, checked++) EXPECT_EQ(d->file[i].parent, d) << d->file[i].name;
+	for (int i = 0; i < d->subdir_count; i++, checked++)
+	{
+		EXPECT_EQ(d->subdir[i].parent, d) << d->subdir[i].name;
+		checked += expect_parents(&d->subdir[i]);
+	}
+	return checked;
 }
 
 TEST(Dir, CountAndLoadOneLevel)
@@ -118,6 +139,13 @@
 	{
 		mkdir((root + "/" + n).c_str(), 0755);
 		fs_write(root + "/" + n + "/x", "");
+		// A second level, also out of order, so that the folders that move hold folders themselves.
+		for (const char *m : {"e10", "e9"})
+		{
+			std::string sub = root + "/" + n + "/" + m;
+			mkdir(sub.c_str(), 0755);
+			fs_write(sub + "/y", "");
+		}
 	}
 
 	fs_dir_t d = {};
@@ -130,10 +158,19 @@
 	ASSERT_EQ(d.subdir_count, 5);
 	// Indexes 0 and 1 hold "." and "..", so the three real folders start at 2.
 	EXPECT_STREQ(d.subdir[2].name, "d1");
+	EXPECT_STREQ(d.subdir[3].name, "d9");
 	EXPECT_STREQ(d.subdir[4].name, "d10");
-	// The nodes moved; their files must point at their new places
-	for (int i = 0; i < d.subdir_count; i++)
-		for (int j = 0; j < d.subdir[i].file_count; j++) EXPECT_EQ(d.subdir[i].file[j].parent, &d.subdir[i]);
+	// The second level is sorted as well.
+	for (int i = 2; i < d.subdir_count; i++)
+	{
+		ASSERT_EQ(d.subdir[i].subdir_count, 4) << d.subdir[i].name;
+		EXPECT_STREQ(d.subdir[i].subdir[2].name, "e9");
+		EXPECT_STREQ(d.subdir[i].subdir[3].name, "e10");
+	}
+	// The nodes moved; their files and folders must point at their new places. The root lists 8
+	// entries, each of the three d folders 5 (x, e9, e10, "." and "..") and each of the six e
+	// folders 3 (y, "." and "..").
+	EXPECT_EQ(expect_parents(&d), 8 + 3 * 5 + 6 * 3);
 	free_dir(&d);
 }
 
@@ -183,13 +220,19 @@
 	ASSERT_EQ(symlink(outside.c_str(), (root + "/to_dir").c_str()), 0);
 	ASSERT_EQ(symlink((outside + "/a").c_str(), (root + "/to_file").c_str()), 0);
 
-	int dirs, files;
+	int dirs = -1, files = -1;
 	// Counts ".", ".." and f; the two links are left out.
 	EXPECT_EQ(dir_count(root.c_str(), &dirs, &files), 3);
+	EXPECT_EQ(dirs, 2);
+	EXPECT_EQ(files, 1);
 	fs_dir_t d = {};
 	load_dir_depth(root.c_str(), &d, -1);
+	// The names matter too: a link listed in place of a real entry would leave the sizes right.
 	EXPECT_EQ(d.subdir_count, 2);
-	EXPECT_EQ(d.file_count, 1);
+	EXPECT_NE(find_subdir(&d, "."), nullptr);
+	EXPECT_NE(find_subdir(&d, ".."), nullptr);
+	ASSERT_EQ(d.file_count, 1);
+	EXPECT_STREQ(d.file[0].name, "f");
 	free_dir(&d);
 }
 
@@ -238,6 +281,8 @@
 	// The links stay, so the folders holding them cannot be removed either, and the result is
 	// non-zero.
 	EXPECT_NE(remove_dir(root.c_str()), 0);
+	EXPECT_TRUE(is_link(root + "/inner/to_dir"));
+	EXPECT_TRUE(is_link(root + "/to_file"));
 	EXPECT_EQ(check_file_is_readable((root + "/inner/own").c_str()), 0); // the rest went
 	EXPECT_EQ(fs_read(outside + "/a"), "A");
 	EXPECT_EQ(fs_read(outside + "/s/c"), "C");
@@ -249,9 +294,18 @@
 	// With a trailing '/' the system resolves the link even in lstat, so this form needs its own
 	// check.
 	EXPECT_NE(remove_dir((link + "/").c_str()), 0);
+	EXPECT_TRUE(is_link(link));
 	EXPECT_EQ(fs_read(outside + "/b"), "BB");
 	// inner still exists because its link was left there. For this function, which deals with
 	// files only, a remaining link is no error.
+	fs_write(root + "/inner/own", "x");
 	EXPECT_EQ(remove_every_file((root + "/inner").c_str()), 0);
+	EXPECT_EQ(check_file_is_readable((root + "/inner/own").c_str()), 0);
+	EXPECT_TRUE(is_link(root + "/inner/to_dir"));
+	// The link in root leads to a file, but is no regular file itself, so it stays as well.
+	fs_write(root + "/own", "x");
+	EXPECT_EQ(remove_every_file(root.c_str()), 0);
+	EXPECT_EQ(check_file_is_readable((root + "/own").c_str()), 0);
+	EXPECT_TRUE(is_link(root + "/to_file"));
 	EXPECT_EQ(fs_read(outside + "/a"), "A");
 }
